The terminal tests run the program as a shell's job, but they do not notice when that job never exists. If the job cannot be started or waited for, its stand-in shell still exits 0, so the background check with stops ignored can pass although the program never ran. The stop-signal test also sends its signal to whatever foreground group it is given, even a value that kill takes to mean many processes. A missing job should fail the test, with a wait status that helps explain it, and no stop signal should go to a wrong target.

Both stand-in shells wait for their job in the same way: `status` starts at 0, `waitpid` fills it in, and the result of `waitpid` is ignored. That works only while the wait succeeds. When it fails, `status` keeps its initial 0, and 0 is exactly the wait status of a process that exited with code 0. The helper then reports success for a job it knows nothing about.

The plainest way to get there is a failed `fork`. In `run_as_job`, `job` is then -1, so the branch for the child is skipped and the parent calls `waitpid(-1, &status, 0)`. That asks for any child, and the stand-in presumably has no other, so the call fails with `ECHILD`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. `run_in_background` goes the same way: a status of 0 is not a stop, and `exited_zero(0)` makes it return 0.

This matters most for the background test when stops are ignored. There the test expects the job to end at once, with the terminal's modes unchanged and no input left unread. A job that never ran satisfies all of that: `reap` yields an exit of 0, the modes are untouched and `unread_input` is empty. The checks pass without the program having been executed. When stops are not ignored, the test probably waits for the terminal to become raw first, so there a missing job would already be noticed, only later and under a less direct message.

The stopping test has a related gap. It takes `job` from `foreground_group()` and passes it straight to `kill`. That value probably comes from `tcgetpgrp`, which gives -1 on an error and can give 0 on Linux when there is no foreground group to name. Neither is a harmless argument: `kill(0, SIGSTOP)` stops the test's own process group, and `kill(-1, SIGSTOP)` goes to every process the user may signal. Both calls can return 0, so the existing `ASSERT_EQ` would not object. I want the value checked before the signal goes out: it must be above 0, and it must differ from `shell.pid()`, because the job is meant to have a process group of its own.

For the waiting I prefer one small function shared by both stand-ins, `wait_for_job`, which returns the wait status or nothing. It refuses a `job` that is not above 0, so -1 never reaches `waitpid` with its meaning of any child. It retries when the wait is interrupted, and it accepts a result only if `waitpid` returns that very job. Starting `status` at some non-zero value instead would be shorter, but it would rely on a made-up wait status and would still let -1 through. Checking only `fork` in each function would leave failed waits uncovered.

The stand-ins need a way to pass this on, and all they have is their exit status. I return 118, named `no_job`, whenever there is no wait status. In `run_in_background` a plain 1 already means that the job ran but did not exit 0, so a separate value keeps the two causes apart. With a failed `fork`, the present code returns 0 and the background test with stops ignored can pass. With the new code the stand-in exits 118, the expectation fails, and its message ends with wait status 30208, which is 118 shifted left by eight bits. If the stand-in never ends, the message shows -1.

The normal paths have to stay as they are. In the background case, the first wait still uses `WUNTRACED`, a stopped job is still moved to the foreground and continued, and only then does the second wait replace the status. If moving or continuing it fails, the status still describes a stop and the function still returns 1. `run_as_job` still returns the job's own exit code, or 128 when the job did not exit normally.

I am not adding a test that forces `fork` to fail, since lowering the process limit depends on the user and on what else is running. The existing background and stop tests cover the successful paths through the new function, and every check they make today stays in place.

@@ -362,6 +362,23 @@
 
 INSTANTIATE_TEST_SUITE_P(signals, ending_signal, ::testing::ValuesIn(ending_signals), signal_name);
 
+// The exit status of a shell's stand-in below that could not start its job or wait for it, so
+// that no test takes a job that never ran for one that ended well.
+constexpr int no_job = 118;
+
+// The wait status of `job`, as fork returned it; nothing if there is no such child. Without the
+// check a failed fork's -1 would have waitpid take any child.
+std::optional<int> wait_for_job(pid_t job, int options = 0) {
+  if (job <= 0) return std::nullopt;
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(job, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done != job) return std::nullopt;
+  return status;
+}
+
 // Run in place of the program: the program as a shell's job, in a process group of its own in
 // the foreground, which a stop signal stops (one sent to a session leader's group is discarded).
 int run_as_job() {
@@ -373,9 +390,9 @@
     (void)signal(SIGTTOU, SIG_DFL);
     _exit(execl(TARNWICK_EXE, TARNWICK_EXE, nullptr));
   }
-  int status = 0;
-  waitpid(job, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  const std::optional<int> status = wait_for_job(job);
+  if (!status) return no_job;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128;
 }
 
 // True once process `pid` is in `state` ('T' stopped, 'S' asleep) with no `sig` pending, as
@@ -403,6 +420,9 @@
   ASSERT_TRUE(shell.started());
   ASSERT_TRUE(wait_until_raw(shell.terminal())) << "the program never waited";
   const pid_t job = shell.foreground_group();
+  // To kill, 0 is the test's own group and -1 every process it may signal.
+  ASSERT_GT(job, 0) << "the terminal has no foreground group";
+  ASSERT_NE(job, shell.pid()) << "the program has no group of its own";
   ASSERT_EQ(kill(job, GetParam()), 0);
   ASSERT_TRUE(in_state_within_guard(job, 'T')) << "the signal did not stop the program";
   // SIGSTOP cannot be caught; shells put their own modes back, as the test does next.
@@ -435,12 +455,13 @@
     _exit(execl(TARNWICK_EXE, TARNWICK_EXE, nullptr));
   }
   setpgid(job, job);
-  int status = 0;
-  waitpid(job, &status, WUNTRACED);
-  if (WIFSTOPPED(status) && tcsetpgrp(STDIN_FILENO, job) == 0 && kill(-job, SIGCONT) == 0) {
-    waitpid(job, &status, 0);
-  }
-  return exited_zero(status) ? 0 : 1;
+  std::optional<int> status = wait_for_job(job, WUNTRACED);
+  if (status && WIFSTOPPED(*status) && tcsetpgrp(STDIN_FILENO, job) == 0 &&
+      kill(-job, SIGCONT) == 0) {
+    status = wait_for_job(job);
+  }
+  if (!status) return no_job;
+  return exited_zero(*status) ? 0 : 1;
 }
 
 // In the background the program changes no modes: where nothing stops it, it ends at once;
@@ -455,7 +476,8 @@
       ASSERT_TRUE(shell.type("kz"));
     }
     const std::optional<int> status = shell.reap();
-    EXPECT_TRUE(status.has_value() && exited_zero(*status)) << "stops ignored " << ignoring;
+    EXPECT_TRUE(status.has_value() && exited_zero(*status))
+        << "stops ignored " << ignoring << ", wait status " << status.value_or(-1);
     EXPECT_TRUE(same_modes(modes_of(shell.terminal()), shell.initial_modes())) << ignoring;
     EXPECT_EQ(shell.unread_input(), ignoring ? "" : "z");
   }
